The script tests for particles barely check what a script gets back. Of the three velocity components the script reads, the x component goes unchecked, and the script does not read a particle's position at all. Two documented behaviours are also untested: a later launch goes to the front of the list, and a user pointer belongs to one particle. Nor does a test say what happens to a script's variables when a position is asked of a null particle. Please cover these cases, because scripts depend on them and a regression would pass unnoticed today.

The compiled script test asks for the velocity of the first particle with zo_particle_getvector($a44, $f45, $f46, $f47), so three script variables receive a result by reference. The assertions afterwards look only at $f46 and $f47. If the getter wrote a wrong x component into $f45, the test would still pass. The position is in a similar state, since the script does not ask for it.

By-reference arguments deserve direct checks because they take a longer path than a plain answer. The wrapper reads the arguments, calls the native function, and then writes each value back to the script variable at the matching argument index. Some mix-ups of indices would show only when every component is compared. Position suits this well, because the expected values 1.0, 2.0 and 3.0 are all different, so any swap is visible.

Reading a float variable is awkward at present. The slot is an integer that holds the bits of a float, so the test declares vy and vz and copies the bytes with one memcpy each. Six components in the same style would mean six locals and six copies. I therefore put the copy into a fixture helper, regfloat, next to reg. It takes the variable number and always uses class 1, which is the $f class in the existing calls. The explanation of why a cast would be wrong moves with it.

I considered making reg itself return a float for class 1, but it returns a reference to intptr_t and the integer and pointer checks depend on that. A separate function that returns a value leaves those checks as they are. It copies sizeof(float) bytes from the same address as the present code, so the results for $f46 and $f47 cannot differ from today's.

With the present lines, suppose the script ends with $f45 = 9.0, $f46 = 1.5 and $f47 = 2.0. Both float checks pass and the wrong 9.0 goes unseen. With the new lines, regfloat(45) is compared with 0.0 and fails. One limit remains: a getter that never wrote x could leave a 0 that was already in the variable, so this check catches a wrong value better than a missing write. The position checks do not have that weakness, because none of their expected values is 0.

The header states that each launched particle is inserted at the front of the base's list. I pin that down with a separate test that launches one particle at (1, 2, 3) in sector 7, moves the template to (4, 5, 6) in sector 8, and launches one more. The first cell must then hold the second position and the next cell the first one. This also shows that a particle keeps its own copy of the position, because changing the template between the launches must not move the particle that already exists.

The new script sets the flags, the life and the speed to zero and gives the emitter a size of 0, so nothing random should reach the position. I still seed the generator, because a launch may draw numbers even when they are multiplied by 0. The test never steps a frame, so the positions stay as the launch left them and exact comparison is reasonable.

The same test is the natural place for the user pointer, since it has two particles to tell apart. The script stores the base's address on the newer particle and reads it back into $a45. From the C++ side I check the side record of both particles: the newer one holds the address, and the older one still holds null. Side records are documented as zero-filled when a cell is taken, so null is the right expectation for a particle that nobody has touched. A pointer kept in one shared place would satisfy the script's own read but fail the check on the older particle.

I also compare $a44 with the first cell found from C++. Without that, the script could be reading one particle while the assertions inspect another, and a failure would be hard to interpret. The older particle is reached with zo_xarray_getnextcell, and both pointers are asserted to be non-null before they are used.

The null test covers calls that answer a value or nothing, but no getter with by-reference arguments. The wrapper reports a null object and returns before any write-back, so the script's variables must keep what they held. To make that observable, the script first assigns 7.0, 8.0 and 9.0 to $f43, $f44 and $f45, and then calls zo_particle_getpos with a null particle. If the wrapper wrote back regardless, zeros or other values could replace them, and the three comparisons would tell.

That call adds one more report, so the expected difference of the error counter goes from 3 to 4, and the comment that speaks of three calls has to say four. The getpos call sits before zo_particle_display(0), so the last report still depends on the script carrying on after the failed getter. The check that $d41 holds 0 stays, together with its remark that a script cannot tell this from success.

I leave the getters for colour, scale and gravity alone. The expected values for colour and scale depend on how end values turn into steps, which still has to be checked before exact numbers go into a test. Position, velocity, list order and user pointer follow directly from the documented behaviour, so these checks describe the program as it stands and need no engine change.

@@ -73,6 +73,15 @@
     static intptr_t &reg(int32_t n, int32_t cls)
     {
         return ptr_tvubcontainer->variables[3 * n + cls].value;
+    }
+
+    // The value of the script variable $f n. The slot is an integer holding the bits of a float,
+    // so the bytes are copied; a cast would convert the bit pattern as a number.
+    static float regfloat(int32_t n)
+    {
+        float value;
+        memcpy(&value, &reg(n, 1), sizeof(float));
+        return value;
     }
 };
 
@@ -184,6 +193,7 @@
                       "$a43 = zo_particle_getxarray($a40)\n"
                       "$a44 = zo_xarray_getcellfirst($a43, 0)\n"
                       "zo_particle_getvector($a44, $f45, $f46, $f47)\n"
+                      "zo_particle_getpos($a44, $f49, $f50, $f51)\n"
                       "$d48 = zo_particle_getlifecount($a44)\n"
                       "end 0\n");
     zo_tvub *c = zo_vubtools_compile("sparks.vub");
@@ -207,16 +217,56 @@
     EXPECT_EQ(p->sector, 7);
     EXPECT_EQ(p->lifecount, 0) << "the script stores the life as the engine does";
     EXPECT_EQ(reg(48, 0), 0);
-    float vy, vz;
-    // The slot is an integer holding the bits of a float, so the bytes are copied; a cast would
-    // convert the bit pattern as a number.
-    memcpy(&vy, &reg(46, 1), sizeof(float));
-    memcpy(&vz, &reg(47, 1), sizeof(float));
-    EXPECT_FLOAT_EQ(vy, 1.5f) << "direction 0.6 times speed 2.5";
-    EXPECT_FLOAT_EQ(vz, 2.0f);
-}
-
-// Each of the three calls gets a null pointer and must add one error, which also shows that the
+    // Every by-reference argument is compared, so a value written to the wrong one shows.
+    EXPECT_FLOAT_EQ(regfloat(45), 0.0f);
+    EXPECT_FLOAT_EQ(regfloat(46), 1.5f) << "direction 0.6 times speed 2.5";
+    EXPECT_FLOAT_EQ(regfloat(47), 2.0f);
+    EXPECT_FLOAT_EQ(regfloat(49), 1.0f);
+    EXPECT_FLOAT_EQ(regfloat(50), 2.0f);
+    EXPECT_FLOAT_EQ(regfloat(51), 3.0f);
+}
+
+// The template moves between two launches of one particle each: the later particle goes to the
+// front of the list, and the earlier one keeps its own position and user pointer.
+TEST_F(ParticleScript, ALaterLaunchGoesInFrontAndLeavesTheEarlierParticleAlone)
+{
+    put("twice.vub", "goto const::main\n"
+                     "label main\n"
+                     "$a40 = $a0\n"
+                     "zo_particle_setdefaultparam()\n"
+                     "zo_particle_setflag(0, 0, 0.0)\n"
+                     "zo_particle_setemitersize(0.0, 0.0, 0.0)\n"
+                     "zo_particle_setpos(1.0, 2.0, 3.0, 7)\n"
+                     "$d41 = zo_particle_launch($a40, 1)\n"
+                     "zo_particle_setpos(4.0, 5.0, 6.0, 8)\n"
+                     "$d42 = zo_particle_launch($a40, 1)\n"
+                     "$a43 = zo_particle_getxarray($a40)\n"
+                     "$a44 = zo_xarray_getcellfirst($a43, 0)\n"
+                     "zo_particle_setuserpointer($a44, $a40)\n"
+                     "$a45 = zo_particle_getuserpointer($a44)\n"
+                     "end 0\n");
+    zo_tvub *c = zo_vubtools_compile("twice.vub");
+    ASSERT_NE(c, nullptr) << consoletext();
+    zo_sys_initrandom(1);
+    ASSERT_EQ(zo_vub_execute(c, zo_vub_getlabeladress(c, "main"), 0, 0.0f, &base), 0)
+        << consoletext();
+    ASSERT_EQ(zo_xarray_getnbcell(base.particle), 2);
+    auto *newer = (zo_tparticle *)zo_xarray_getcellfirst(base.particle, 0);
+    ASSERT_NE(newer, nullptr);
+    auto *older = (zo_tparticle *)zo_xarray_getnextcell(base.particle, newer);
+    ASSERT_NE(older, nullptr);
+    // The script and the checks below must speak of the same particle.
+    EXPECT_EQ((void *)reg(44, 2), (void *)newer);
+    EXPECT_EQ(newer->posx, 4.0f);
+    EXPECT_EQ(newer->sector, 8);
+    EXPECT_EQ(older->posx, 1.0f);
+    EXPECT_EQ(older->sector, 7);
+    EXPECT_EQ((void *)reg(45, 2), (void *)&base);
+    EXPECT_EQ(zo_particle_getcold(newer)->userpointer, (void *)&base);
+    EXPECT_EQ(zo_particle_getcold(older)->userpointer, nullptr);
+}
+
+// Each of the four calls gets a null pointer and must add one error, which also shows that the
 // script carries on after a failed call.
 TEST_F(ParticleScript, NullBasesAndParticlesAreReported)
 {
@@ -224,6 +274,10 @@
                     "label main\n"
                     "$d41 = zo_particle_launch(0, 3)\n"
                     "$f42 = zo_particle_getground(0)\n"
+                    "$f43 = 7.0\n"
+                    "$f44 = 8.0\n"
+                    "$f45 = 9.0\n"
+                    "zo_particle_getpos(0, $f43, $f44, $f45)\n"
                     "zo_particle_display(0)\n"
                     "end 0\n");
     zo_tvub *c = zo_vubtools_compile("none.vub");
@@ -231,10 +285,14 @@
     // The error counter is compared by difference, so errors counted earlier do not matter.
     const int32_t before = zo_vubtools_geterrorcount();
     zo_vub_execute(c, zo_vub_getlabeladress(c, "main"), 0, 0.0f, nullptr);
-    EXPECT_EQ(zo_vubtools_geterrorcount() - before, 3);
+    EXPECT_EQ(zo_vubtools_geterrorcount() - before, 4);
     // The script variable holds 0 after the failed launch, so a script cannot tell it from success
     // by this value; the error count is what shows it.
     EXPECT_EQ(reg(41, 0), 0);
+    // A failed getter writes nothing back: its by-reference arguments keep what they held.
+    EXPECT_EQ(regfloat(43), 7.0f);
+    EXPECT_EQ(regfloat(44), 8.0f);
+    EXPECT_EQ(regfloat(45), 9.0f);
 }
 
 } // namespace
